Failures in the formatter tests are hard to read. When the guard bytes behind the buffer change, the report names neither the format nor the size. A missing NUL shows up as stray '#' characters in the text, and a negative return value from both formatters can compare as equal and pass. The %n check cannot tell a stored 0 from no store at all, and the small-buffer check starts from uninitialised bytes and does not look behind the buffer. Failure reports should state what went wrong and for which call, with every existing expectation kept.

These tests reduce a formatting call to one string, the count, a bar and the stored text, and compare that string. This is compact, and it works well as long as the formatter only gets digits or padding wrong. It works badly when the call itself misbehaves, because a broken call is then squeezed into the same string as a wrong result, or is reported without any hint of which call it was.

The guard check in mutt is the clearest case. It compares out.substr(size) with four '#' characters and adds no message. Because the check sits inside a helper, the test framework reports the helper's own line, which is the same for every caller. If one format writes past its buffer, the reader learns that some guard changed but not which format or size did it. The message therefore has to carry the function, the format and the size.

The second problem is a missing NUL. Both helpers build their text with out.c_str(), and the string behind it is prefilled with '#', so an unterminated text simply runs on. Take "plain text" with size 4, where the right outcome is "10|pla". If the formatter stored "plai" and no NUL, mutt would return "10|plai####" today. The comparison does fail, but it looks as if the formatter had printed hash signs. With the new check the same call gives a failure saying that no NUL was stored within the buffer, and the returned string becomes "10|<no NUL>".

The third problem can hide a failure completely. The header declares quill_mutt_vsnprintf as returning int, and std::vsnprintf signals an error with a negative value. With size 0 both helpers return only the count and the bar, so if both sides returned -1, each would yield "-1|" and the comparison would pass. That is agreement about nothing. A negative count should be a failure in its own right on either side, because no case here is meant to be refused by the C library either.

I want the two result checks in one place, since mutt and libc end with the same return expression and should keep producing the same shape of string. A shared function takes the description of the call, the count, the buffer and the size. It tests for a negative count first, then returns early for size 0, where nothing is stored, and then looks for the first NUL. The search result must be smaller than size. A NUL found exactly at index size lies in the guards and does not count, and a search that finds nothing returns npos, which also fails the comparison.

An obvious alternative is a scoped trace inside the SAME macro, which would add the line of the macro call to failures from the helpers. It would not help the direct calls to mutt in OwnRules, though, and each of those would need its own trace. Passing the format and size into the message covers both kinds of caller with one mechanism. I also prefer non-fatal failures here, because the helpers return a string and cannot use the fatal assertions, and because a mismatch at one size should not stop the remaining sizes from running.

SAME already adds its arguments and the size to the message, but the two run together. For "plain text" it prints the quoted text followed directly by size 4, and when the last argument is a number, that number and the word size read like one phrase. Wrapping the arguments as SAME("plain text"), size 4 makes the boundary clear and gives the reader something to search for in the source. The four sizes and the comparison itself stay as they are.

In OwnRules the %n case starts count at 0. If the formatter ignored the pointer, the failure would show 0, which is also what a formatter that stored a wrong count of zero would show. Starting at -1 separates the two, since a character count is never negative. The expected value remains 3, the length of "abc", and the expected text "4|abc|" does not change.

The last case calls quill_mutt_snprintf with a four-byte array that is not initialised. If that call stored nothing, the string comparison would report whatever bytes happened to be there, and nothing checks the bytes after the array. I would use an array of seven '#' characters plus its own NUL and still pass 4 as the size. A correct call leaves "abc" at the start and "###" from index 4, whereas a call that stored "abcd" without a NUL would show up as "abcd###". The returned length of 6 is still required.

All of this must hold for the formatter as it stands, and it should. The existing comparisons already demand terminated texts and matching counts, and the C library has no reason to refuse these formats. The one expectation that goes further is the guard behind the small array. quill_mutt_snprintf probably shares its code with quill_mutt_vsnprintf, whose guards mutt already checks, and writing at most size bytes is the basic contract of such a function in any case.

@@ -10,6 +10,31 @@
 #include "quillon.h"
 
 namespace {
+
+// Names one call in a failure message. A check inside a helper reports the helper's own line,
+// so the function, the format and the size have to tell which case went wrong.
+std::string describe(const char *function, size_t size, const char *fmt) {
+    return std::string(function) + " with format \"" + fmt + "\" and size " + std::to_string(size);
+}
+
+// Turns a finished call into the "3|abc" that mutt and libc return. A negative count and a text
+// without its NUL are failures of their own: two formatters that both gave up could compare as
+// equal, and an unterminated text would run on into the '#' filling and look like wrong output.
+std::string outcome(const std::string &call, int n, const std::string &out, size_t size) {
+    const std::string count = std::to_string(n) + "|";
+    if (n < 0) {
+        ADD_FAILURE() << call << " returned the negative count " << n;
+        return count;
+    }
+    // Nothing is stored without a buffer, so there is no NUL to look for.
+    if (size == 0) return count;
+    const size_t end = out.find('\0');
+    if (end >= size) {
+        ADD_FAILURE() << call << " stored no NUL within the buffer";
+        return count + "<no NUL>";
+    }
+    return count + out.substr(0, end);
+}
 
 // Formats the same arguments with quill_mutt_vsnprintf and with std::vsnprintf and compares the
 // outcomes. Both helpers return the count and the stored text as one string, such as "3|abc", so a
@@ -24,8 +49,9 @@
     int n = quill_mutt_vsnprintf(size ? out.data() : nullptr, size, fmt, ap);
     va_end(ap);
     // The four '#' behind the buffer are guards: a write past size changes them.
-    EXPECT_EQ(out.substr(size), std::string(4, '#'));
-    return std::to_string(n) + "|" + (size ? std::string(out.c_str()) : "");
+    const std::string call = describe("quill_mutt_vsnprintf", size, fmt);
+    EXPECT_EQ(out.substr(size), std::string(4, '#')) << call << " wrote past the buffer";
+    return outcome(call, n, out, size);
 }
 
 std::string libc(size_t size, const char *fmt, ...) {
@@ -34,7 +60,7 @@
     va_start(ap, fmt);
     int n = std::vsnprintf(size ? out.data() : nullptr, size, fmt, ap);
     va_end(ap);
-    return std::to_string(n) + "|" + (size ? std::string(out.c_str()) : "");
+    return outcome(describe("std::vsnprintf", size, fmt), n, out, size);
 }
 
 // With "plain text" and size 4 both sides must give "10|pla": the full length, but only three
@@ -42,7 +68,8 @@
 // have no side effects.
 #define SAME(...)                                                                           \
     for (size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{64}})                       \
-    EXPECT_EQ(mutt(size, __VA_ARGS__), libc(size, __VA_ARGS__)) << #__VA_ARGS__ << " size " << size
+    EXPECT_EQ(mutt(size, __VA_ARGS__), libc(size, __VA_ARGS__))                             \
+        << "SAME(" #__VA_ARGS__ "), size " << size
 
 TEST(MuttPrintf, MatchesTheCLibrary) {
     SAME("plain text");
@@ -74,16 +101,20 @@
     // Floating-point conversions print nothing but still consume their arguments, the long double
     // included; otherwise %d would not find the 7.
     EXPECT_EQ(mutt(64, "[%f|%e|%g|%Lf|%d]", 1.5, 2.5, 3.5, 4.5L, 7), "7|[||||7]");
-    int count = 0;
+    // No count is negative, so a -1 that survives the call shows that %n stored nothing.
+    int count = -1;
     EXPECT_EQ(mutt(64, "abc%n|", &count), "4|abc|");
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 3) << "%n stores the number of characters before it; -1 means no store";
     // The unknown conversion prints nothing and takes no argument, so 5 is still there for %d.
     EXPECT_EQ(mutt(64, "%q%d", 5), "1|5");
     EXPECT_EQ(mutt(64, "%"), "0|");
-    char small[4];
+    // Only the first four bytes are offered as the buffer. The rest are guards, closed by the
+    // literal's own NUL, so that a failure always has a definite text to show.
+    char small[] = "#######";
     // The result is the full length of 6, although only three characters and the NUL fit.
-    EXPECT_EQ(quill_mutt_snprintf(small, sizeof small, "%s", "abcdef"), 6);
+    EXPECT_EQ(quill_mutt_snprintf(small, 4, "%s", "abcdef"), 6);
     EXPECT_STREQ(small, "abc");
+    EXPECT_STREQ(small + 4, "###") << "quill_mutt_snprintf wrote past the buffer of size 4";
 }
 
 }  // namespace
